The wildcard `*` has two forms in an Accept-Encoding value. Reading `*` leaves the content coding absent, as in a newly created value. Passing `*` to the create function that takes a content coding, or to the content coding setter, stores it as text instead. The two values encode alike but compare as different, and a value does not survive encoding and reading back as an equal one.

Make both functions treat `*` as the wildcard: the content coding is then absent, its getter returns null and its presence check answers false. Other codings keep their present treatment.

The member `contentCoding` is documented as lower case and absent for `"*"`. The reader honours that: `readAcceptEncoding` calls `co::keepLower` only when the token differs from `U"*"`, and its comment says that `"*"` and a newly created object are equal. The other ways to fill the member do not. `quillAcceptEncodingCreateWithContentCoding` adopts whatever `quillContentCodingNormalize` returns, and the setter generated by `CO_DEFINE_OPTIONAL_STRING_MEMBER` uses the same normaliser.

A star is itself a token, as the comment above the reader says, so `quillContentCodingOk` and the normaliser probably let it through. Normalising lowers letters, and a star has none, so the slot ends up holding the one-character text `*`. The encoder hides this, because it writes `U"*"` for an absent coding and the stored text for a present one, and here both give the same output. The difference shows when values are compared, or when a caller asks whether a coding is there.

Take `quillAcceptEncodingCreateWithContentCoding` with `*` and compare the result with `quillAcceptEncodingCreate()`. Today the first has a present coding and the second an absent one. `TextSlot::compare` puts absent before present, so the two are unequal although both encode as `*`. Encoding the first and decoding the text gives a value equal to the second, not to the one I started from. With the new lines the first value has an absent coding too, so the comparison finds no difference and the round trip gives an equal value.

The remedy belongs where the text is turned into what is stored. The member macro already takes a normaliser as its last argument and adopts the result, and `TextSlot::adopt` accepts null, which is also how `clear()` works. A small function, `storedCoding`, can therefore return null for the wildcard and the normalised string for any other coding. The setter and the create function both use it, so the rule for given strings stands in one place.

I considered leaving storage alone and making comparison treat a stored `*` as absent. That would need a special slot or a special comparison for this type, and the getter and the presence check would still disagree with a value that was read. Calling the setter's delete counterpart from callers is no answer either, since each caller would have to know about the special case. Changing the shared content coding normaliser would be wrong as well, because other users of a content coding probably have no wildcard and do not expect null from it.

The order inside `storedCoding` matters. The comment on the create function says that the normaliser insists on a valid coding, and that function makes no check of its own. If I looked at the text before normalising, a null argument would be dereferenced before that check could speak. So I normalise first and compare the result afterwards. The normalised string is owned, and for the wildcard it has to be given up again; holding it in a `co::Ref` does that, while `take()` hands it over in the other case.

Only the exact one-character text counts as the wildcard. A token such as `*x` is not equal to `U"*"`, so it is stored like any other coding, which is also what the reader does. `GZIP` gives `gzip` under the present lines and under the new ones, because it goes through the same `quillContentCodingNormalize` call. Setting `*` on a value that has `gzip` now leaves the coding absent, because adopting null releases the old string and puts nothing in its place.

The literal `U"*"` now stands in the encoder and in the reader, and the new function would be a third use. I name it once as `wildcard` and use that in all three, so that what is written, read and accepted from a caller cannot drift apart. Its type is `co::Chars`, which both the conditional in the encoder and the comparison in the reader already work with. The reader does not go through `storedCoding`, because it keeps a piece of the line rather than a string, and making a string there would cost an allocation for nothing. The comments on the member, the create function and the reader should state the common rule.

A test should create a value with `*` and expect a null coding, a false presence check, equality with `quillAcceptEncodingCreate()` and the encoded text `*`. It should do the same through the setter, starting from a value with `gzip`, and with a q-value set to see that this one stays. A round trip through encoding and decoding should give an equal value. `GZIP` should still be stored as `gzip`, and `*x` should still be present, so that the special case stays limited to the lone star. The visible change for callers is that a coding given as `*` no longer comes back as text, which agrees with the public header's description of the member as absent for `"*"`.

@@ -12,7 +12,9 @@
 struct quillAcceptEncoding : co::WithLine {
     static constexpr auto &sort = quill___sort_QUILL_ACCEPT_ENCODING;
 
-    co::TextSlot contentCoding; // lower case, absent for "*"
+    // Lower case. Absent for "*", whether the value was read, created or set that way, so that the wildcard has
+    // one form only.
+    co::TextSlot contentCoding;
     quill::ParamsSlot genericParams;
     // Optional; absent when the field gives no q parameter.
     co::Int qvalue; // thousandths
@@ -27,9 +29,20 @@
     }
 };
 
+// Stands for any coding. It is written for an absent coding and never stored as one.
+static constexpr co::Chars wildcard = U"*";
+
+// What the member holds for a coding that a caller gives: its normal form, or null for the wildcard.
+static coString *storedCoding(coString *contentCoding) {
+    // Normalised first, since that is what insists on a valid coding.
+    co::Ref<coString> normal(quillContentCodingNormalize(contentCoding));
+    if (normal->view() == wildcard) return nullptr;
+    return normal.take();
+}
+
 QUILL_DEFINE_VALUE(AcceptEncoding, ACCEPT_ENCODING, acceptEncoding)
 CO_DEFINE_OPTIONAL_STRING_MEMBER(quillAcceptEncoding, acceptEncoding, ContentCoding, contentCoding,
-                                 quillContentCodingOk, contentCoding, quillContentCodingNormalize)
+                                 quillContentCodingOk, contentCoding, storedCoding)
 CO_DEFINE_OBJECT_MEMBER(quillAcceptEncoding, acceptEncoding, GenericParams, genericParams, quillGenericParams,
                         genericParams)
 CO_DEFINE_OPTIONAL_INT_MEMBER(quillAcceptEncoding, acceptEncoding, Qvalue, qvalue, quillQvalueOk, qvalue)
@@ -39,13 +52,13 @@
     return acceptEncoding;
 }
 
-// The normaliser insists on a valid coding.
+// The normaliser insists on a valid coding. Given "*", this is the same as quillAcceptEncodingCreate.
 struct quillAcceptEncoding *quillAcceptEncodingCreateWithContentCoding(struct coString *contentCoding) {
     // The coding is normalised before the object exists, and the slot takes that result directly,
-    // skipping the checks of the setter.
-    coString *normal = quillContentCodingNormalize(contentCoding);
+    // skipping the checks of the setter. Null, for the wildcard, leaves the slot absent.
+    coString *stored = storedCoding(contentCoding);
     quillAcceptEncoding *acceptEncoding = quillAcceptEncodingCreate();
-    acceptEncoding->contentCoding.adopt(normal);
+    acceptEncoding->contentCoding.adopt(stored);
     return acceptEncoding;
 }
 
@@ -58,7 +71,7 @@
 struct coString *quill___AcceptEncodingEncode(struct quillAcceptEncoding const *acceptEncoding) {
     CO_ASSERT_GIVEN(acceptEncoding);
     // An absent coding encodes as the wildcard "*".
-    coString *text = co::makeString(acceptEncoding->contentCoding ? acceptEncoding->contentCoding.view() : U"*");
+    coString *text = co::makeString(acceptEncoding->contentCoding ? acceptEncoding->contentCoding.view() : wildcard);
     quill::appendParams(&text, *acceptEncoding, lifted);
     return text;
 }
@@ -70,8 +83,9 @@
     if (count == 0) return false;
     co::Chars const coding = quill::upTo(*line, count);
     // Only an exact "*" leaves the member absent, so "*" and a newly created object are equal; any
-    // other token is kept in lower case.
-    if (coding != U"*") co::keepLower(acceptEncoding, &quillAcceptEncoding::contentCoding, coding);
+    // other token is kept in lower case. The same rule as in storedCoding, but for a piece of the
+    // line, of which no string is made.
+    if (coding != wildcard) co::keepLower(acceptEncoding, &quillAcceptEncoding::contentCoding, coding);
     *line = quill::readParams(acceptEncoding, quill::from(*line, count), lifted);
     return true;
 }
